A push terminal that has been switched off collects its queued commands when it comes back, but a request to set the clock still carries the time at which somebody asked, so the terminal's clock ends up wrong by the length of the wait. Repeated clock requests also pile up meanwhile, and old commands stay in the queue table for good.

A terminal should be set to the PC's time at the poll. A clock request made while one still waits should share it and its ID. Commands finished, or sent and left unanswered, over 30 days ago should go when that terminal next collects commands.

The clock problem comes from when the text is made. `QueuePushClock` builds the command with `push::SetDateTimeCommand(std::time(nullptr))` and stores it, and `TakeQueued` later reads the `Command` column and returns it untouched. The text names an absolute wall-clock time, so it is right only if the terminal polls almost at once. A terminal that is off over a weekend is set to Friday's time on Monday.

Take a PC on UTC as an example. A clock command queued at 0 is stored as "SET OPTIONS DateTime=1970-01-01 00:00:00". If the terminal polls at 172800, two days later, the present lines hand out exactly that text and the clock ends up two days slow. The new lines hand out "SET OPTIONS DateTime=1970-01-03 00:00:00", which is the time of the poll.

The right moment to fix the text is therefore inside `TakeQueued`, which already receives `now`. I could have the receiver rewrite the text after taking it, but then the row would hold one text and the terminal would get another. The UPDATE that sets `State` to 1 can store the new text as well, so `Command` reads back what was really sent.

The harder question is which commands may be rewritten. An operator can probably queue a DateTime of their own choosing, and that must reach the terminal as written. A column that marks clock commands would settle it, but it would change the stored table and say nothing about rows that already wait. The row holds enough evidence already: a clock command's text is what `SetDateTimeCommand` gives for its own `Queued` stamp. `IsClockCommand` checks just that.

The comparison needs a little slack. `QueuePushClock` reads the clock twice in one call, once for the text and once for the stamp, and the receiver also asks for the time twice when it queues a clock command. C++ does not fix the order in which arguments are evaluated, so either reading can be the later one. I accept one second to either side. In `QueuePushClock` itself I read the clock once, so there the two agree exactly.

The check fails safely. If the text was written on a PC with another time zone than the one reading it, which a shared server makes possible, the comparison does not match and the command goes out as stored, just as it does now. A freely chosen DateTime matches only if it lies within a second of its own queue stamp, and then it means the PC's time anyway.

Once the text is made at the poll, several waiting clock commands all say the same thing. Today `Queue` inserts a row for each request, so requests at 100 and 200 for an absent terminal give IDs 1 and 2 on an empty table. Each of them later takes one of the places that `max` allows in a poll. With the new lines the second request gets ID 1 back and no row is inserted. The ID is still the one that the terminal's answer will carry, so a caller waiting for a result gets a real one.

Sharing has one trap, which is order. Suppose a clock command waits, then a chosen DateTime is queued, then the PC's time is asked for again. If the third request shared the first command, the chosen time would be applied last and would win. `WaitingClock` therefore walks the waiting commands from the newest and stops at the first one that sets a DateTime at all. It shares that one only if it is a clock command; otherwise `Queue` inserts a new row at the end as before.

The lookup belongs inside the transaction of `Queue`, after the PostgreSQL table lock. A terminal poll that is marking the same row as sent has then either committed, in which case the row is no longer at state 0 and a new one is inserted, or it has to wait for the lock to end and sends the shared command afterwards. I commit before returning the shared ID, which simply ends the transaction and releases the lock.

I looked at sharing any identical waiting command, not just clock ones, and decided against it. Two equal commands of another kind may be intended, and a caller that queues two of them expects two IDs. Clock commands are the only ones here whose text is replaced at delivery, and that is what makes the earlier and the later request equivalent. Clock commands that have already piled up stay separate rows, and each goes out with the time of its poll.

The other half of the upkeep is rows that nobody needs any more. A sent or completed command stays in `PushCommands` indefinitely at present. `TakeQueued` is a good place to clear them, because a terminal's commands pass through it and it already holds a write transaction by then. A poll that finds nothing still returns before that, so the common case takes no lock. The DELETE is limited to one serial number, which suits the existing index on `SN` and `State`.

Age is measured from `Done`, or from `Sent` when no result ever came, and the limit is 2592000 seconds. A command completed at 1000 survives a delivery at 2593000, because 1000 is not less than 1000, and goes at 2593001. Rows at state 0 are excluded however old they are, since the terminal may still come for them. After the deletion `Command` returns `nullopt` for that ID and `Complete` returns false, and I say so in the comments there.

Deleting rows would be dangerous if it could remove the highest ID, because `Queue` computes the next one as `MAX(ID)` plus one. The same number could then be given to a second command, and a late result for the old one would be stored on the new one. So `DropOld` keeps the row with the highest ID in the whole table, whatever its age. One old row surviving is a small price for numbers that never go backwards.

Tests should fix the delivered text when the queue time and the poll time differ, and check that `Command` reads back the same text. They should show that a chosen DateTime is returned unchanged, that a second clock request gets the first one's ID while it waits and a new ID once it is sent, and that a chosen DateTime in between prevents the sharing. For the deletion, the cases are the 30-day boundary on both sides, an unanswered command, an old waiting command that stays, and an old highest row that stays.

@@ -5,6 +5,17 @@
  * terminal polls, and Complete sets it to 2 with the terminal's result. Command reads a row back
  * in any state, casting State onto CommandState, so that enum's order must keep matching these
  * numbers. The free functions build the command texts that get queued.
+ *
+ * A terminal may be away for days, so the queue does not simply keep what it was given:
+ *  - A clock command is one that sets the PC's own time, as told by IsClockCommand. TakeQueued
+ *    writes its text anew at the poll, so the terminal is set to the time at which it asks and not
+ *    to the time at which somebody queued the command. One waiting clock command therefore does
+ *    the work of several, and Queue hands out the ID of the waiting one instead of adding another.
+ *  - When TakeQueued hands out commands, it also deletes those of the same terminal that were
+ *    finished, or sent and never answered, more than kKeepSeconds ago. Command and Complete no
+ *    longer know those IDs.
+ * Waiting commands are not deleted, and neither is the row with the highest ID, from which Queue
+ * counts on.
  */
 #include "terminals/push_store.h"
 
@@ -22,6 +33,16 @@
 namespace {
 
 constexpr const char* kDbName = "DB.sqlite";
+
+// How every text of SetDateTimeCommand starts.
+constexpr const char* kDateTimePrefix = "SET OPTIONS DateTime=";
+
+// A caller may read the clock once for the text of a clock command and once for its queue stamp,
+// in either order, so the two may lie this many seconds apart.
+constexpr int64_t kClockSlack = 1;
+
+// How long a command is kept after its result, or after it was sent when no result came: 30 days.
+constexpr int64_t kKeepSeconds = int64_t{30} * 24 * 60 * 60;
 
 }  // namespace
 
@@ -132,11 +153,65 @@
                     " WHERE SN NOT IN (SELECT mSN FROM TRmachines WHERE mConnectionType = ? AND mSN IS NOT NULL)");
 }
 
+namespace {
+
+// Whether `command` sets the terminal's date and time, to whatever value.
+bool SetsDateTime(const std::string& command) { return command.rfind(kDateTimePrefix, 0) == 0; }
+
+// Whether `command`, queued at `queued`, asks for the PC's own time: its text is the one that
+// SetDateTimeCommand gives for the queue time, or for a time within kClockSlack of it. Any other
+// DateTime was chosen by somebody and has to reach the terminal as it was written.
+bool IsClockCommand(const std::string& command, int64_t queued) {
+    // The prefix settles most commands without formatting a date.
+    if (!SetsDateTime(command)) return false;
+    for (int64_t t = queued - kClockSlack; t <= queued + kClockSlack; ++t)
+        if (command == SetDateTimeCommand(t)) return true;
+    return false;
+}
+
+// The ID of the waiting clock command of `sn` that a new request for the PC's time can share;
+// nullopt when there is none. Called inside the caller's transaction, so the command cannot be
+// sent between this answer and its use.
+std::optional<int64_t> WaitingClock(db::Database& db, const std::string& sn) {
+    for (const auto& r : db.Query("SELECT ID, Command, Queued FROM PushCommands WHERE SN = ? AND State = 0"
+                                  " ORDER BY ID DESC",
+                                  {sn})) {
+        const std::string command = db::AsText(r[1]);
+        if (!SetsDateTime(command)) continue;
+        // Only the newest command that sets the date and time counts. If it carries a chosen time,
+        // sharing a clock command from before it would let the chosen time win.
+        if (IsClockCommand(command, db::AsInt(r[2]))) return db::AsInt(r[0]);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Deletes the commands of `sn` that were finished, or sent and never answered, before `before`.
+// Waiting commands stay however old they are. The highest ID of the table stays too: Queue counts
+// on from it, and an ID given out twice would let a late result land on the wrong command.
+void DropOld(db::Database& db, const std::string& sn, int64_t before) {
+    // Done is NULL until a result came, so an unanswered command is judged by its Sent time.
+    db.Exec("DELETE FROM PushCommands WHERE SN = ? AND State IN (1, 2) AND COALESCE(Done, Sent) < ?"
+            " AND ID < (SELECT MAX(ID) FROM PushCommands)",
+            {sn, before});
+}
+
+}  // namespace
+
 int64_t PushStore::Queue(const std::string& sn, const std::string& command, int64_t now) {
     db::Transaction tx(*db_);
     // The next ID and the row in one go; on a server, other writers of the
     // queue wait meanwhile, so two cannot take the same ID.
     if (db_->engine() == db::Engine::kPostgres) db_->Exec("LOCK TABLE PushCommands IN EXCLUSIVE MODE");
+    // A clock command gets its time at the poll, so one that still waits serves this request as
+    // well: the caller gets its ID, and its result answers both.
+    if (IsClockCommand(command, now)) {
+        if (const auto waiting = WaitingClock(*db_, sn)) {
+            // Nothing was written; this ends the transaction and its lock.
+            tx.Commit();
+            return *waiting;
+        }
+    }
     // The new ID is one more than the highest in the table, 1 on an empty one, and RETURNING hands
     // it back without a second query.
     const auto rows = db_->Query(
@@ -155,25 +230,33 @@
     db::Transaction tx(*db_);
     // Oldest first because Queue hands out rising IDs; each row read is marked sent inside the
     // same transaction, so it is returned once and not again at a later poll.
-    for (const auto& r : db_->Query("SELECT ID, Command FROM PushCommands WHERE SN = ? AND State = 0 ORDER BY ID LIMIT ?",
+    for (const auto& r : db_->Query("SELECT ID, Command, Queued FROM PushCommands WHERE SN = ? AND State = 0"
+                                    " ORDER BY ID LIMIT ?",
                                     {sn, static_cast<int64_t>(max)})) {
         QueuedCommand c;
         c.id = db::AsInt(r[0]);
         c.serial = sn;
         c.command = db::AsText(r[1]);
-        // The returned state matches the State 1 just written for the row.
+        // The text of a clock command names the time at which it was queued, which may be days ago.
+        // What the terminal needs is the time now.
+        if (IsClockCommand(c.command, db::AsInt(r[2]))) c.command = SetDateTimeCommand(now);
+        // The returned state matches the State 1 written for the row.
         c.state = CommandState::kSent;
-        db_->Exec("UPDATE PushCommands SET State = 1, Sent = ? WHERE ID = ?", {now, c.id});
+        // The text is stored along with the state, so Command reads back what was really sent.
+        db_->Exec("UPDATE PushCommands SET State = 1, Sent = ?, Command = ? WHERE ID = ?", {now, c.command, c.id});
         out.push_back(std::move(c));
     }
+    // Here and not at every poll: the write lock is held already, and a terminal's table rows only
+    // grow in number when it is given commands.
+    DropOld(*db_, sn, now - kKeepSeconds);
     tx.Commit();
     return out;
 }
 
 bool PushStore::Complete(const std::string& sn, int64_t id, int returnCode, const std::string& detail, int64_t now) {
     db::Transaction tx(*db_);
-    // The ID must belong to `sn`; otherwise the method returns before Commit and no row is
-    // changed.
+    // The ID must belong to `sn` and still be in the table, from which DropOld deletes old
+    // commands; otherwise the method returns before Commit and no row is changed.
     if (db_->Query("SELECT 1 FROM PushCommands WHERE ID = ? AND SN = ?", {id, sn}).empty()) return false;
     // The update has no condition on State, so a command still at 0 can be completed too.
     db_->Exec("UPDATE PushCommands SET State = 2, Done = ?, ReturnCode = ?, Detail = ? WHERE ID = ?",
@@ -183,6 +266,8 @@
 }
 
 std::optional<QueuedCommand> PushStore::Command(int64_t id) {
+    // No row means that the ID was never given out, or that DropOld has deleted the command. The
+    // text of a clock command is the queued one while it waits and the sent one afterwards.
     const auto rows = db_->Query("SELECT ID, SN, Command, State, ReturnCode, Detail FROM PushCommands WHERE ID = ?", {id});
     if (rows.empty()) return std::nullopt;
     const auto& r = rows.front();
@@ -229,7 +314,9 @@
     ::localtime_r(&t, &local);
     // tm_year counts from 1900 and tm_mon from 0, hence the added 1900 and 1; a tm_mon of 0 gives
     // month "01".
-    return "SET OPTIONS DateTime=" + std::to_string(local.tm_year + 1900) + "-" + Two(local.tm_mon + 1) + "-" +
+    // IsClockCommand compares stored texts with this one, so a change of the format would leave
+    // clock commands that wait in the old format to be sent as they are.
+    return kDateTimePrefix + std::to_string(local.tm_year + 1900) + "-" + Two(local.tm_mon + 1) + "-" +
            Two(local.tm_mday) + " " + Two(local.tm_hour) + ":" + Two(local.tm_min) + ":" + Two(local.tm_sec);
 }
 
@@ -258,9 +345,12 @@
 bool QueuePushClock(const std::string& serial) {
     try {
         push::PushStore store(AppFolder());
-        // A store is opened for each call, which also creates the push tables if they are missing;
-        // the time is both the command's content and its queue stamp.
-        store.Queue(serial, push::SetDateTimeCommand(std::time(nullptr)), std::time(nullptr));
+        // A store is opened for each call, which also creates the push tables if they are missing.
+        // One reading of the clock is both the command's content and its queue stamp; that the two
+        // agree is how the store knows a clock command. The terminal is set to the time of its
+        // poll, and a clock command that already waits for it serves this call as well.
+        const std::time_t now = std::time(nullptr);
+        store.Queue(serial, push::SetDateTimeCommand(now), now);
         return true;
     } catch (const ProcessingError& e) {
         WriteLog("Cannot queue the date and time for push terminal " + serial + ": " + e.what());
